The blank-removing and tab commands (DelSpaceLine, DelSpaceMultiLine, DelSpaceOnly, DelSpaceFirst, DelSpaceBack, TabSpace and SpaceTab) go through a document's lines without asking AppContext::progress whether to go on. On a very large text the user therefore sees no movement while they work through the lines and cannot stop them there, although other commands allow both. These seven should report how far their pass over the lines has come and stop when told to, leaving the text and the target range as they were before. A command that is not stopped must give the same result as today.

The seven commands all open an OperationScope and then work through the lines, but none of their loops asks the document's m_poll whether to go on. DelSpaceOnly, DelSpaceFirst, DelSpaceBack and SpaceTab each run a plain index loop up to LineCount(). TabSpace has two such loops, one over the line numbers in withTabs and one over the whole document. DelSpaceLine and DelSpaceMultiLine call RebuildTargetLines with three arguments, so its optional poll stays null.

The rest of the machinery already exists. TransformTargetLines puts m_poll(i, count) into its loop condition, and RebuildTargetLines takes a ProgressPoll pointer as its last parameter. An operation that is told to stop is expected to return at once, and its OperationScope then puts the document back as it was before. What is missing is only the question itself, asked from inside these loops.

The obvious shortcut would be to express the in-place commands through TransformTargetLines. I decide against it because that function tests every line for being a target before it looks at the text, and it builds a std::string for every target line. DelSpaceFirst does the opposite on purpose: it computes the leading length first and calls IsTargetLine when there is something to strip. When the target condition is a regular expression, that order probably saves most of the cost, so I want to keep it.

Instead I give the in-place commands one small loop of their own, ChangeLinesInPlace. It takes the line list, the poll and a callable, and it passes each index and line to the callable for as long as the poll agrees. It knows nothing about targets, so each command keeps its own order of checks. Four commands and the full pass of TabSpace then share a single loop condition, so the poll cannot be forgotten in one of them.

The helper takes LineList& and ProgressPoll& as arguments because it is a free function in an unnamed namespace and has no access to the document's members. The commands are members, so they can hand over m_lines and m_poll themselves. This keeps the change inside the implementation file, with no new declaration on the class. I include core/progress.h directly, since the helper's signature names ProgressPoll.

For DelSpaceLine and DelSpaceMultiLine I pass &m_poll to RebuildTargetLines. The parameter before it, expectedLines, has to be spelled out, and 0 is its default, so the size reserved for the new list stays the same. After a stop, RebuildTargetLines copies the remaining lines over unchanged and returns the count for the part it has processed. The addition to m_target.lastLine therefore still matches the partly rebuilt list until the scope restores both.

I considered skipping the move of m_target.lastLine when the poll has stopped. It would gain nothing: the undo snapshot holds the target range as well as the lines, so restoring it overwrites whatever the command left in lastLine. An early return would only add a second path through each function. For the same reason DelSpaceMultiLine needs no special care for its run counter, which is a local variable and is gone when the function ends.

TabSpace needs a closer look because of its two loops. When noted is set, it visits just the lines in withTabs, and reporting the document's line number as the step would be wrong there. ProgressPoll asks the front end when the step is a multiple of 1024, and the noted line numbers may skip every such multiple. I therefore count positions within withTabs and give withTabs.size() as the total, so the questions come regularly and the fraction reported is correct.

Take a document of 3000 lines, each holding "  a", all of them targets. Today DelSpaceFirst turns each into "a" and m_poll is not asked once in the loop. With the new loop the result is the same 3000 lines of "a", and a watcher is asked at steps 0, 1024 and 2048, each time with a total of 3000. If it answers false at step 1024, lines 0 to 1023 have been stripped and the others have not been visited, and the scope puts the stripped ones back to "  a".

For TabSpace, suppose 1500 of 5000 lines are noted in withTabs. Today the loop expands them without a question. With the new loop the watcher is asked at steps 0 and 1024 of 1500. If noted is false for the same document, the full pass asks at 0, 1024, 2048, 3072 and 4096 of 5000. If withTabs is empty, the loop body does not run and the poll is not asked, which is right because there is nothing to wait for.

Without a watcher the results stay as they are. ProgressPoll returns true when it has no IProgress, so the loops run to the end and apply the same checks in the same order as now. The macro interpreter calls all seven commands and the benchmark runs TabSpace and DelSpaceBack, and neither needs to change. The added cost per line is a mask test on the counter, which should be small beside scanning the line.

Two limits are deliberate. A width below 1 still returns from TabSpace and SpaceTab before any loop, so no question about lines is asked there. In the two rebuilding commands, TargetFlags() is evaluated before the polled loop begins, so a stop requested during that step takes effect at the first question of the loop. Whether TargetFlags itself deserves a poll is a matter for the target test and not for these commands.

A few comments have to follow the code. DelSpaceFirst says that the leading length is computed for every line, which is no longer true once a pass can end early, so it should speak of every line visited. DelSpaceLine describes how the end of the range moves, and it should also say what becomes of the list and the range after a stop. The summary at the head of the file is a good place to state the common rule.

A test should use a fake IProgress and a document of more than 1024 lines. For each of the seven commands it should pin that a watcher answering true sees the expected steps and totals, and that the text matches an unwatched run. With a watcher that answers false at step 1024, it should check that the lines and the target range equal those before the call and that TakeStopped() returns true. TabSpace needs one case where the lines with tabs are noted and one where they are not.

@@ -1,12 +1,17 @@
 // The whitespace and alignment operations of the document: DelSpaceLine, DelSpaceMultiLine,
 // DelSpaceOnly, DelSpaceFirst, DelSpaceBack, TabSpace, SpaceTab, ToCenter, ToRight, TabIf,
 // SpToCsv.
+//
+// While its pass over the lines runs, each of them asks AppContext::progress now and then whether
+// to go on. One that is told to stop returns at once, and its OperationScope puts the document
+// back as it was before.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/commands/line_builder.h"
+#include "core/progress.h"
 #include "core/quillbay_doc.h"
 #include "shape/whitespace.h"
 
@@ -14,13 +19,16 @@
 
 // Target lines that IsBlankLine reports blank, with its second argument true, are left out of the
 // rebuilt list. The count RebuildTargetLines returns then moves the end of the target range by the
-// lines that went away.
+// lines that went away. After a stop the lines not yet reached are kept, so the count still fits
+// the list; the scope then puts back both the lines and the range.
 void CQuillbayDoc::DelSpaceLine() {
     OperationScope scope(*this);
-    const long added =
-        RebuildTargetLines(m_lines, TargetFlags(), [](const Line& line, LineListBuilder& out) {
+    const long added = RebuildTargetLines(
+        m_lines, TargetFlags(),
+        [](const Line& line, LineListBuilder& out) {
             if (!IsBlankLine(line.view(), true)) out.AddLine(line);
-        });
+        },
+        /*expectedLines=*/0, &m_poll);
     m_target.lastLine = MoveLineNumber(m_target.lastLine, added);
 }
 
@@ -29,8 +37,9 @@
     // Each blank line in a run of blank target lines adds one to this count, and a non-blank
     // target line sets it back to zero. Only the first blank line of a run is kept.
     long run = 0;  // blank target lines seen since the last non-blank one
-    const long added =
-        RebuildTargetLines(m_lines, TargetFlags(), [&](const Line& line, LineListBuilder& out) {
+    const long added = RebuildTargetLines(
+        m_lines, TargetFlags(),
+        [&](const Line& line, LineListBuilder& out) {
             if (!IsBlankLine(line.view(), false)) {
                 run = 0;
                 out.AddLine(line);
@@ -40,41 +49,56 @@
             // and one holding only blanks is replaced by an empty Line. For example, "  ", "" and
             // "\t" in a row become a single empty line.
             if (run++ == 0) out.AddLine(line.empty() ? line : Line());
-        });
+        },
+        /*expectedLines=*/0, &m_poll);
     m_target.lastLine = MoveLineNumber(m_target.lastLine, added);
 }
 
+namespace {
+
+// The pass of the operations that change lines in place: calls change(int index, Line& line) for
+// each line in order, until the last one is done or `poll` says stop. The lines after a stop are
+// not visited; those changed before it are for the operation's scope to put back.
+//
+// The target test is left to `change`, so that an operation can look first whether the line holds
+// anything for it to do: the test may have to match a regular expression.
+template <class Change>
+void ChangeLinesInPlace(LineList& lines, ProgressPoll& poll, Change&& change) {
+    const std::size_t count = lines.size();
+    for (std::size_t i = 0; i < count && poll(i, count); ++i)
+        change(static_cast<int>(i), lines[i]);
+}
+
+}  // namespace
+
 void CQuillbayDoc::DelSpaceOnly() {
     OperationScope scope(*this);
-    for (int i = 0; i < LineCount(); ++i) {
-        Line& line = m_lines[static_cast<std::size_t>(i)];
+    ChangeLinesInPlace(m_lines, m_poll, [&](int i, Line& line) {
         // Blank target lines are emptied in place rather than removed, so the line count and the
         // target range do not change.
         if (!line.empty() && IsTargetLine(i) && IsBlankLine(line.view(), false)) line = Line();
-    }
+    });
 }
 
 void CQuillbayDoc::DelSpaceFirst() {
     OperationScope scope(*this);
     LineArena arena;
-    for (int i = 0; i < LineCount(); ++i) {
-        Line& line = m_lines[static_cast<std::size_t>(i)];
-        // The leading length is computed for every line, and the target test runs only when there
-        // is something to strip. The shortened copy goes into the arena.
+    ChangeLinesInPlace(m_lines, m_poll, [&](int i, Line& line) {
+        // The leading length is computed for every line visited, and the target test runs only
+        // when there is something to strip. The shortened copy goes into the arena.
         const std::size_t lead = LeadingBlankLength(line.view());
         if (lead != 0 && IsTargetLine(i)) line = arena.Make(line.view().substr(lead));
-    }
+    });
 }
 
 void CQuillbayDoc::DelSpaceBack() {
     OperationScope scope(*this);
     LineArena arena;
-    for (int i = 0; i < LineCount(); ++i) {
-        Line& line = m_lines[static_cast<std::size_t>(i)];
+    ChangeLinesInPlace(m_lines, m_poll, [&](int i, Line& line) {
         // `keep` is where the trailing blanks begin, so it equals the size when there are none.
         const std::size_t keep = TrailingBlankStart(line.view());
         if (keep != line.size() && IsTargetLine(i)) line = arena.Make(line.view().substr(0, keep));
-    }
+    });
 }
 
 namespace {
@@ -115,17 +139,20 @@
     // estimate, so every line is searched.
     if (tabWidth < 1) return;
     LineArena arena;
-    const auto expand = [&](int i) {
-        Line& line = m_lines[static_cast<std::size_t>(i)];
+    const auto expand = [&](int i, Line& line) {
         if (std::memchr(line.data(), '\t', line.size()) == nullptr || !IsTargetLine(i)) return;
         line = arena.Make(ExpandTabs(line.view(), tabWidth));
     };
     if (noted) {
-        for (const int i : withTabs)
-            expand(i);
+        // The steps are counted in noted lines, not in lines of the document: the poll asks only
+        // at certain step numbers, which the noted line numbers might all miss.
+        const std::size_t count = withTabs.size();
+        for (std::size_t step = 0; step < count && m_poll(step, count); ++step) {
+            const int i = withTabs[step];
+            expand(i, m_lines[static_cast<std::size_t>(i)]);
+        }
     } else {
-        for (int i = 0; i < LineCount(); ++i)
-            expand(i);
+        ChangeLinesInPlace(m_lines, m_poll, expand);
     }
 }
 
@@ -133,13 +160,12 @@
     OperationScope scope(*this);
     if (tabWidth < 1) return;
     LineArena arena;
-    for (int i = 0; i < LineCount(); ++i) {
-        Line& line = m_lines[static_cast<std::size_t>(i)];
-        if (std::memchr(line.data(), ' ', line.size()) == nullptr || !IsTargetLine(i)) continue;
+    ChangeLinesInPlace(m_lines, m_poll, [&](int i, Line& line) {
+        if (std::memchr(line.data(), ' ', line.size()) == nullptr || !IsTargetLine(i)) return;
         std::string result = CompressSpaces(line.view(), tabWidth);
         // Lines that come out the same keep their bytes.
         if (result != line.view()) line = arena.Make(result);
-    }
+    });
 }
 
 namespace {
